The mixer's fades give the wrong level in two cases. A clip that plays for less than two fade lengths (8 ms of output) never reaches the volume it was played at, so a 2 ms click peaks at a quarter of it. When the playing clips add up to more than full scale, pausing leaves the output at full level for most of the fade and then drops it abruptly; resuming has the same fault in reverse. Short clips should reach their volume, and pause and resume should fade evenly over the whole fade time. Longer clips and in-range mixes should sound as they do now.

Two gains shape the sound in Mix besides the volume. One is a voice's own fade, taken from how many output frames it has played and how many it has left, each divided by fadeFrames. The other is master_, the pause gain, which moves by masterStep per frame. Both are meant to be ramps between silence and the level the sound really has, and each of them misses that level in one situation.

The voice's fade assumes that the play is long enough to hold a full fade at both ends. The gain is the smallest of 1.0, outFramesIn / fadeFrames and outFramesLeft / fadeFrames. If the whole play is shorter than two fades, the falling ramp takes over before the rising one has reached 1. The highest gain is then half the play's length divided by fadeFrames, so the shorter the clip is, the quieter it becomes, whatever volume the caller asked for.

Take a mono clip of 96 frames at 48000 Hz, all samples 0.5, played at volume 1 and pitch 1 into 48000 Hz output. fadeFrames is 192. At position 48, the middle, the present gain is 48/192, or 0.25, so the output is 0.125, and no other frame is louder. With each fade limited to half of the play, the fade is 48 frames long, the gain at position 48 is 1 and the output is 0.5. At position 24 the output goes from 0.0625 to 0.25.

I limit each fade to half the play rather than to a smaller share such as a quarter. Half is the largest share that still lets the two ramps meet at full gain, so it keeps the fades as gentle as they can be. It also starts to matter exactly where the fault starts: a play of two full fades or more still gets fadeFrames as its divisor, and therefore the same gain as today. A quarter would also alter plays between two and four fades long, which are correct now. Removing the fades from short clips altogether would bring back the clicks that they exist to prevent.

The length that counts is that of the play in output frames, not that of the clip. A clip at pitch 2 is over in half the time, so half of length / step is the right limit. The present code already divides by the step for the same reason, and EdgeGain keeps that conversion together with its worked example.

The limit needs a lower bound. Play rejects a pitch that is not above 0, but an infinite pitch passes its check and makes the step infinite. Half the play would then be 0 output frames, and 0 / 0 would put NaN into the comparison. Clamping the fade between 1 and fadeFrames avoids this, and the bounds are always in order because fadeFrames is itself at least 1. Such a voice still gets gain 0 on its only frame, as it does today. For other very short plays the floor of 1 simply means a fade of one output frame.

The pause gain has a different problem, which is one of order. It is multiplied into every voice, and the sum is clamped to -1..1 afterwards. As long as the sum is within range, the order makes no real difference. Once it is out of range, the first part of the fade only reduces an excess that the clamp was going to cut off anyway, so nothing audible happens until the scaled sum comes back under 1.

Take four voices that each contribute 1.0 well away from their ends, so the sum is 4. About 96 frames into a pause at 48000 Hz, master_ is near 0.5. The present code clamps a sum of about 2 to 1, so the output is still at full level. It only starts to fall when master_ drops below 0.25, which leaves about 48 of the 192 frames for the whole descent. Clamping first and multiplying by master_ afterwards gives about 0.5 at that point and an even ramp over all 192 frames. Resuming uses the same gain, so it is corrected in the same way. Since master_ stays between 0 and 1, the result cannot leave -1..1.

The voices' own fades have to stay before the clamp, because each belongs to a single voice and cannot be applied to a finished sum. A limiter or automatic scaling of loud mixes would be another way to deal with the excess, but it would change how loud mixes sound when nobody is pausing, and that goes well beyond correcting the fades.

The fade now depends on the total length of the play as well as on what is left of it, and the end it aims for must be the same one at which the voice is skipped and later dropped. Mix currently spells out that frame count twice with casts, so I give both places one ClipFrames helper. The helpers can be file-local, which leaves the class's interface alone. Both front ends, the audio device and the web page, pass volume and pitch straight to Play and call Mix, so neither has to change.

A test for short clips should play the 96-frame constant and expect the middle frame to equal the sample times the volume, with the first frame at 0. One with a clip twice as long at pitch 2 should give the same peak. For the pause, several full-scale voices should be mixed past their fade-in and then paused, and the output halfway through the fade should be near 0.5 instead of 1, with a matching check on resume. A clip well over two fades long in an in-range mix should keep its present values, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Sums playing clips into an output buffer, resampling each to the output rate. Play adds a voice,
- * and Mix advances the voices, applies their fades and the pause gain, and drops those that have
- * finished. One mutex guards the voices and the pause flag and is held for a whole Mix call, so
- * Play, SetPaused and ActiveVoices wait while a buffer is being mixed.
+ * and Mix advances the voices, applies their fades, and drops those that have finished. The sum is
+ * clamped before the pause gain is applied, so a pause fades the level that is heard. One mutex
+ * guards the voices and the pause flag and is held for a whole Mix call, so Play, SetPaused and
+ * ActiveVoices wait while a buffer is being mixed.
  */
 #include "platform/media/Mixer.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whole frames in a clip, as a position to compare with. Play lets in no clip without channels.
+double ClipFrames(const AudioClip& clip) {
+    return static_cast<double>(clip.samples.size() / static_cast<std::size_t>(clip.channels));
+}
+
+// The gain, 0 to 1, of the fades at the start and end of a play. `position` and `length` are in
+// clip frames, `step` is clip frames per output frame, and `fadeFrames` is the length of a full
+// fade in output frames, 1 or more.
+float EdgeGain(double position, double length, double step, double fadeFrames) {
+    // Dividing by the step converts clip frames to output frames, which keeps the fade equally
+    // long at any pitch. With 96 clip frames left at step 2, 48 output frames remain, and in a
+    // fade of 192 the gain is 48/192, or 0.25.
+    const double outFramesIn = position / step;
+    const double outFramesLeft = (length - position) / step;
+    // A play shorter than two fades would turn down again before it reached its volume, so each
+    // fade takes at most half of the play: 96 output frames rise over 48 and fall over 48. The
+    // lower bound keeps the divisor above 0 however short the play is.
+    const double fade = std::clamp(0.5 * length / step, 1.0, fadeFrames);
+    return static_cast<float>(std::min({1.0, outFramesIn / fade, outFramesLeft / fade}));
+}
+
+}  // namespace
 
 // The rate is a divisor in Play, so it is kept at 1 or more.
 Mixer::Mixer(int sampleRate, int channels)
@@ -56,8 +82,9 @@
 void Mixer::Mix(float* out, int frames) {
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * channels_, 0.0f);
     std::lock_guard lock(mutex_);
-    // At 48000 Hz the fade lasts 192 frames, so the pause gain moves by 1/192 per frame. That gain
-    // persists between calls, so a fade can span several buffers.
+    // The length of a full fade; EdgeGain shortens it for a play that has no room for two. At
+    // 48000 Hz it is 192 frames, so the pause gain moves by 1/192 per frame. That gain persists
+    // between calls, so a fade can span several buffers.
     const double fadeFrames = std::max(1.0, kFadeSeconds * sampleRate_);
     const auto masterStep = static_cast<float>(1.0 / fadeFrames);
     for (int i = 0; i < frames; ++i) {
@@ -67,18 +94,10 @@
         float* frame = out + static_cast<std::ptrdiff_t>(i) * channels_;
         for (Voice& v : voices_) {
             const AudioClip& clip = *v.clip;
-            const double length =
-                static_cast<double>(clip.samples.size() / static_cast<std::size_t>(clip.channels));
+            const double length = ClipFrames(clip);
             if (v.position >= length) continue;
-            // Fades over the first and last few milliseconds of what is heard.
-            double outFramesIn = v.position / v.step;
-            // Dividing by the step converts clip frames to output frames, which keeps the fade
-            // equally long at any pitch. With 96 clip frames left at step 2, 48 output frames
-            // remain and the gain is 48/192, or 0.25.
-            double outFramesLeft = (length - v.position) / v.step;
-            auto gain = static_cast<float>(
-                std::min({1.0, outFramesIn / fadeFrames, outFramesLeft / fadeFrames}));
-            gain *= v.volume * master_;
+            // The pause gain is not part of this: it applies to the clamped sum below.
+            const float gain = v.volume * EdgeGain(v.position, length, v.step, fadeFrames);
             for (int c = 0; c < channels_; ++c) {
                 // A mono clip feeds every output channel. Into mono output, the first two channels
                 // of a wider clip are averaged below.
@@ -90,13 +109,16 @@
             }
             v.position += v.step;
         }
-        for (int c = 0; c < channels_; ++c) frame[c] = std::clamp(frame[c], -1.0f, 1.0f);
+        // Clamped before the pause gain: with the gain first, a sum of 4 would stay at 1 until the
+        // gain fell below 1/4, and only the last quarter of the fade would be heard. The gain is
+        // never above 1, so the product stays in range.
+        for (int c = 0; c < channels_; ++c)
+            frame[c] = std::clamp(frame[c], -1.0f, 1.0f) * master_;
     }
     // Finished voices are removed only after the frame loop, so the list stays stable while it is
     // being iterated; until then they are skipped.
     std::erase_if(voices_, [](const Voice& v) {
-        return v.position >= static_cast<double>(v.clip->samples.size() /
-                                                 static_cast<std::size_t>(v.clip->channels));
+        return v.position >= ClipFrames(*v.clip);
     });
 }
 
